In the two-player match each player starts with five bombs, and the figure is shown with the board, but no key spends one, so it never changes. Let either player press b during their turn, then give the row and column (1 to 4) of a tile to clear it for one bomb and the turn. Any other key should cancel, while x, end of input and the time limit should work as elsewhere. An empty cell, the last remaining tile, or having no bombs left must cost neither bomb nor turn. The existing move prompt keeps its wording.

`player_state` gives each player `bombs_left = 5`, and `display` passes that figure to `tile_rules::display_board` along with the board and the score. The turn loop, however, knows only two kinds of meaningful key: x, which quits, and the keys found in `square_moves`. So b matches nothing, the turn simply goes on, and the bomb count stays at 5 for the whole match. The display promises a resource that the players cannot use.

The rule itself already exists. `tile_rules::bomb_tile` takes a 1-based row and column, clears the cell and spends one bomb. What is missing is the dialogue that picks a cell, and a decision about what a bomb does to the turn. Both belong next to `take_turn`, because that is where keys become turn results.

I make a bomb cost the turn, like a move. `play_duel` already sets up and shows the second board when a turn ends as `turn_end::moved`, so a spent bomb can return the same value and the alternation needs no new branch. A free bomb followed by a move would need an extra display of the board in the middle of a turn, which is more output and more state for little gain.

The next question is whether a tile spawns after a bomb. Passing the bomb through `move_and_spawn` would be short, since the board changes and a spawn follows. On a full board, though, the cleared cell is the only free one, so the new tile would land exactly there and the player would still face a full board. That defeats the purpose, so a bomb clears the cell and nothing spawns.

Without a spawn there is one trap. If a player bombs the only tile on the board, every slide and merge leaves the empty board as it was, and `move_and_spawn` spawns only when the board changed. That player could then do nothing useful until the match ends. I therefore refuse the last tile. I also refuse an empty cell, because spending a bomb there would be pure loss from a mistyped digit.

To recognise the last tile I need the number of empty cells. `free_count` cannot be trusted at that moment, because `generate_tile` leaves the count and the list as they were before the spawn. Calling `tile_rules::reset` first rebuilds them from the board, and a count of 15 then means exactly one tile. Nothing has to be rebuilt after the bomb, because `move_and_spawn` calls `reset` itself before it spawns anything.

The row and the column are each read with `console::read_key` and the same deadline as the move keys. Reading them with `std::cin >>` would ignore the time limit and would need Enter, unlike the rest of the turn. A timeout during the dialogue returns `turn_end::time_up`, and x or the end of input returns `turn_end::quit`. In those cases the bomb has not been spent yet, so a result announced after a timeout rests on an untouched board.

Those endings are now needed in the dialogue as well as in the main loop, so I move the two checks into `end_without_move`, which returns a `std::optional<turn_end>`. The order stays the same: the timeout is tested first, and `event.code` is compared with x only when the status is not a timeout. `read_coordinate` looks at the code for a digit only after that helper has found no ending, so it uses the byte only when a key was really read.

Take player 1 with an 8 in the second row, third column, other tiles on the board and five bombs, who presses b, 2, 3. Today none of the three keys is x or a move key, so the prompt comes back after each of them, the 8 stays and the count stays at 5. With the new code b opens the dialogue, 2 and 3 give the row and column, `board[1][2]` becomes 0, the count becomes 4 and the turn passes to player 2. The score does not change, because `play_bomb` never touches it.

If the same player presses b and then 7, `read_coordinate` stores 0 for the row, the column is never asked for, and "Bomb cancelled!" is written. `take_bomb_turn` returns no ending, so `take_turn` goes round its loop and waits for another key with all five bombs left. One consequence is that a letter such as w pressed right after b is consumed as the cancelling key and does not slide the board.

Player 2 gets no move prompt, and I keep that. The bomb questions are written for both players, however, because nobody could guess that a row and then a column are expected. The comment on `take_turn` has to say this, and the comment about when player 2's board first appears has to include a bomb, since player 1 may spend one before ever pressing a move key.

I leave the text "Enter w, s, a, d ( x to exit): " alone. The tests call `play_duel` directly and probably compare its output, and a match in which nobody presses b should read as it does now. The price is that the prompt does not advertise the key, so players have to learn about b elsewhere. The bomb questions do state which keys are accepted and that x still exits.

A test should pin a successful bomb for each player, with the count going down by one, the chosen cell shown empty and the turn passing on. It should also pin that a cancelled bomb, an empty cell and a sixth attempt after five spent bombs leave the count and the turn as they were. Bombing one of the two starting tiles and then trying the other covers the last-tile refusal. Finally, x and the end of input between the row and the column should end the match without a result, and a deadline that passes there should produce one.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "programs/common/key_table.h"
@@ -21,11 +22,32 @@
   int display_count = 0;
 };
 
+// Starts a bomb instead of a move; the row and the column follow as one key each.
+constexpr int bomb_key = 'b';
+
 // A move that changes nothing spawns nothing, and still costs the turn.
 void play_move(player_state& player, const square_move& chosen) {
   if (!move_and_spawn(player.game, chosen)) {
     std::cout << "Invalid move!";
   }
+}
+
+// Clears the tile at the 1-based (row, column) for one bomb and returns true. Nothing spawns
+// after a bomb, so the last tile is refused: no move could ever change an empty board again.
+bool play_bomb(player_state& player, int row, int column) {
+  square_game& game = player.game;
+  if (game.board[row - 1][column - 1] == 0) {
+    std::cout << "No tile there!\n";
+    return false;
+  }
+  // The count is stale after a spawn.
+  tile_rules::reset(&game.free_count, game.mask, game.board, game.free_cells);
+  if (game.free_count == 15) {
+    std::cout << "Cannot bomb the last tile!\n";
+    return false;
+  }
+  tile_rules::bomb_tile(game.board, row, column, player.bombs_left);
+  return true;
 }
 
 void display(player_state& player) {
@@ -51,21 +73,75 @@
   std::cout.flush();
 }
 
+// A spent bomb counts as moved.
 enum class turn_end { moved, quit, time_up };
 
-// Reads keys until one is a move, which it plays on the player's board. Player 1 is prompted
-// before every read, player 2 never.
+// How the turn ends when the event ends the match, or nothing when it is a key to look at.
+std::optional<turn_end> end_without_move(const console::key_event& event) {
+  if (event.status == console::key_status::timed_out) {
+    return turn_end::time_up;
+  }
+  if (event.status == console::key_status::end_of_input || event.code == 'x') {
+    return turn_end::quit;
+  }
+  return std::nullopt;
+}
+
+// Asks for a row or column and reads it as one key: 1..4, or 0 for a key that is neither.
+// Returns how the turn ends when the match ends here.
+std::optional<turn_end> read_coordinate(const char* name, int& coordinate,
+                                        console::clock::time_point deadline) {
+  std::cout << "Enter the " << name << " to bomb, 1-4 ( x to exit, any other key to cancel): \n";
+  const console::key_event event = console::read_key(deadline);
+  const std::optional<turn_end> end = end_without_move(event);
+  if (!end) {
+    coordinate = event.code >= '1' && event.code <= '4' ? event.code - '0' : 0;
+  }
+  return end;
+}
+
+// Returns how the turn ended, or nothing when no bomb was spent and the player is still to move.
+std::optional<turn_end> take_bomb_turn(player_state& player, console::clock::time_point deadline) {
+  if (player.bombs_left == 0) {
+    std::cout << "No bombs left!\n";
+    return std::nullopt;
+  }
+  int row = 0;
+  int column = 0;
+  if (const std::optional<turn_end> end = read_coordinate("row", row, deadline)) {
+    return end;
+  }
+  if (row != 0) {
+    if (const std::optional<turn_end> end = read_coordinate("column", column, deadline)) {
+      return end;
+    }
+  }
+  if (row == 0 || column == 0) {
+    std::cout << "Bomb cancelled!\n";
+    return std::nullopt;
+  }
+  if (!play_bomb(player, row, column)) {
+    return std::nullopt;
+  }
+  return turn_end::moved;
+}
+
+// Reads keys until one is a move, which it plays on the player's board, or a bomb is spent.
+// Player 1 is prompted before every move key, player 2 never; a bomb asks both for its target.
 turn_end take_turn(player_state& player, bool prompted, console::clock::time_point deadline) {
   for (;;) {
     if (prompted) {
       std::cout << "Enter w, s, a, d ( x to exit): \n";
     }
     const console::key_event event = console::read_key(deadline);
-    if (event.status == console::key_status::timed_out) {
-      return turn_end::time_up;
-    }
-    if (event.status == console::key_status::end_of_input || event.code == 'x') {
-      return turn_end::quit;
+    if (const std::optional<turn_end> end = end_without_move(event)) {
+      return *end;
+    }
+    if (event.code == bomb_key) {
+      if (const std::optional<turn_end> end = take_bomb_turn(player, deadline)) {
+        return *end;
+      }
+      continue;
     }
     if (const square_move* chosen = find_key(square_moves, event.code)) {
       play_move(player, *chosen);
@@ -106,7 +182,8 @@
     }
     turn_end end = take_turn(first, true, deadline);
     if (end == turn_end::moved && !second_set_up) {
-      // Player 2's board appears only after player 1's first move key, valid or not.
+      // Player 2's board appears only after player 1's first move key, valid or not, or first
+      // spent bomb.
       second_set_up = true;
       std::cout << second.name << " to play";
       set_up_two_tiles(second.game);
